The tests for the duplicates window barely check the actions on a group's members. Paths are copied once, for two members of the same group that are both named b.mkv. The disk prompt is also checked once, for CD1. A regression that copied the group's name instead of the member's own, or acted on a group shown earlier, would pass unnoticed. Please cover copying a member whose name differs from the group's, under both comparison keys. Please also cover copying and opening the location after another group is selected. Existing checks must stay.

The present test selects rows 0 and 2 of `LvMembers` by hand, calls `CopyPaths` and compares the clipboard with "[CD1]:\films\b.mkv" and "[CD3]:\old\b.mkv". It then calls `OpenLocation` with the same two rows still selected and expects exactly one message box. These checks are sound, but both copied members carry the same name. The member that differs, row 1, is shown as B.MKV and is never copied.

That matters because a duplicates window has two names at hand: the group's and the member's. Suppose `CopyPaths` joined a member's folder to the group's name. Rows 0 and 2 would still give the expected text, because b.mkv is right for both. Row 1 would come out as "[CD2]:\b.mkv" instead of "[CD2]:\B.MKV", and no present check on the clipboard would notice. With the new expectation on row 1, that mistake fails at once.

The comparison by size and date makes the difference larger, since it puts a file called "copy of a.iso" in the same group as a.iso. The present lines check that row 2 of the member list shows that name, but they do not copy it. A copy that used the name a.iso would give a path to a file that is not in that folder. I add one expectation right after the display check: copying row 2 gives "[CD3]:\copy of a.iso".

The other risk is stale state when the selected group changes. The members list is refilled, and the actions have to follow it. So a separate test selects the second group, lets the posted messages run and checks that two members are shown. It then copies both and expects "[CD1]:\a.iso" and "[CD2]:\iso\a.iso", separated by a carriage return and line feed. Opening the location of row 1 must then ask for CD2. Before the switch, the same test opens the location of row 2 in the first group and expects a request for CD3, so a label left over from that group would be caught.

Selecting rows and reading the clipboard would now be repeated four times, so I put it into a fixture helper, `CopiedPaths`. It clears the selection first, because the new checks must copy the named rows and no others. `ListView` already offers `ClearSelection`, and the rows are then set with the same `ListView_SetItemState` call as today. The existing test can use the helper without weakening anything: rows 0 and 2 remain selected when it returns, so the `OpenLocation` call that follows still runs on a multiple selection.

The second helper, `DiskAskedFor`, selects a single member, plans the answer to the box and returns the box's text. It compares the box count before and after, because `boxes.Last()` on its own could return the text of an earlier box if no new one appeared. When the count has not grown, it returns an empty string, so the caller's comparison fails as well and `Last` is never called on an empty list. I leave the existing single-box check as it stands, since it pins down what happens with two rows selected, which this helper does not do.

I considered driving the actions through the context menu items in `entryActions`. Those items have an enabled state that follows the selection, and it still has to be checked when the window updates it, so a test through them could fail for reasons unrelated to the paths. Calling `CopyPaths` and `OpenLocation` directly matches the present test and keeps the expectations on the text. I also leave out `ShowInTree` and `ShowDetails`, because they probably open further windows and would need a different kind of check.

The expected paths follow from how the program reads a selection: an item's caption is the entry's name and its second sub item is the folder. The file names and labels are already in the test catalogue, so the fixture's data does not have to change. The prompts assume that no drive holds CD2 or CD3, the same assumption the present test makes for CD1.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "duplicates/win_duplicates_window.h"
 #include "tests/win/main_window_fixture.h"
@@ -45,6 +47,25 @@
     q.Close();
   }
   duplicates::TfrmDuplicates& Window() { return *static_cast<duplicates::TfrmDuplicates*>(program->frmDuplicates); }
+  // Selects these members of the group shown, and no others, and copies
+  // their paths; what the clipboard holds then.
+  std::string CopiedPaths(std::initializer_list<int> rows) {
+    ui::ListView& lv = Window().LvMembers;
+    lv.ClearSelection();
+    for (int row : rows) ListView_SetItemState(lv.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+    Window().CopyPaths();
+    return testsupport::ClipboardText();
+  }
+  // Opens the location of one member, whose disk is in no drive; the text of
+  // the box that asks for the disk ("" when no box came).
+  std::string DiskAskedFor(int row) {
+    const int before = boxes.Count();
+    Window().LvMembers.SelectOnly(row);
+    boxes.Plan(IDOK);
+    Window().OpenLocation();
+    EXPECT_EQ(boxes.Count(), before + 1);
+    return boxes.Count() > before ? boxes.Last().text : std::string();
+  }
   static std::wstring TextAt(ui::ListView& lv, int row, int column) {
     wchar_t buf[260] = {};
     ListView_GetItemText(lv.Handle(), row, column, buf, 260);
@@ -73,10 +94,7 @@
     EXPECT_EQ(TextAt(w.LvMembers, 1, 0), L"B.MKV");
     EXPECT_EQ(TextAt(w.LvMembers, 0, 2), L"[CD1]:\\films\\");
     EXPECT_EQ(TextAt(w.LvMembers, 2, 5), L"CD3");
-    ListView_SetItemState(w.LvMembers.Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(w.LvMembers.Handle(), 2, LVIS_SELECTED, LVIS_SELECTED);
-    w.CopyPaths();
-    EXPECT_EQ(testsupport::ClipboardText(), "[CD1]:\\films\\b.mkv\r\n[CD3]:\\old\\b.mkv");
+    EXPECT_EQ(CopiedPaths({0, 2}), "[CD1]:\\films\\b.mkv\r\n[CD3]:\\old\\b.mkv");
     boxes.Plan(IDOK);
     w.OpenLocation();
     ASSERT_EQ(boxes.Count(), 1u);
@@ -94,6 +112,7 @@
     ASSERT_EQ(w.LvGroups.ItemCount(), 1);
     EXPECT_EQ(TextAt(w.LvGroups, 0, 2), L"3");
     EXPECT_EQ(TextAt(w.LvMembers, 2, 0), L"copy of a.iso");
+    EXPECT_EQ(CopiedPaths({2}), "[CD3]:\\copy of a.iso");
 
     // No minimum: the small text files too; a minimum that is no number.
     w.CmbKey.SetItemIndex(0);
@@ -104,6 +123,30 @@
     w.BtnFindClick();
     EXPECT_EQ(w.LblStatus.Text().rfind("最小大小有误：", 0), 0u) << w.LblStatus.Text();
     EXPECT_EQ(w.LvGroups.ItemCount(), 3);  // the last groups stay
+    checked = true;
+    w.Close();
+  });
+  main->mnuFindDuplicates->Click();
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(DuplicatesWindowTest, ActionsFollowTheGroupShown) {
+  MakeCatalog();
+  Start();
+  duplicates::TfrmDuplicates& w = Window();
+  bool checked = false;
+  ModalAction act([&] {
+    w.BtnFindClick();
+    ASSERT_EQ(w.LvGroups.ItemCount(), 2);
+    // A member goes by its own name, not by the group's.
+    EXPECT_EQ(CopiedPaths({1}), "[CD2]:\\B.MKV");
+    EXPECT_EQ(DiskAskedFor(2), "请插入 CD3");
+    // Another group selected: the actions are on its members.
+    w.LvGroups.SelectOnly(1);
+    testsupport::PumpPosted();
+    ASSERT_EQ(w.LvMembers.ItemCount(), 2);
+    EXPECT_EQ(CopiedPaths({0, 1}), "[CD1]:\\a.iso\r\n[CD2]:\\iso\\a.iso");
+    EXPECT_EQ(DiskAskedFor(1), "请插入 CD2");
     checked = true;
     w.Close();
   });
